A wounded player never recovers: a hit lowers `hitPoints`, and `PlayerAvatar` has no way to give them back over time, so small hits add up across a long level. Add optional regeneration. After a stretch of game time without a hit, a living player should regain hit points steadily, up to a chosen share of `maximumHitPoints`. A further hit restarts the wait, death ends the recovery, and a player who starts a level wounded recovers too. Games tune it through the reflected class-wide values `regenRate`, `regenDelay` and `regenCeiling`. It must be off by default, so existing games play as before.

`ApplyDamage` subtracts `damage` from `hitPoints`, returns if any are left, and otherwise disables the look control and starts the `Die` routine. The surviving branch is a bare return, so a non-fatal hit has no follow-up. A game that wants recovery has to write it outside the component, where it must also work out when the last hit landed. `lastHitTime` does not help there, because the component's header describes it as the time of the last hit the player dealt, not of one the player took.

The surviving branch of `ApplyDamage` is therefore the natural place to begin a recovery, since it is the point where the component knows that the player was hit and is still alive. What follows is a wait and then a gradual gain, and the engine already has a tool for that shape of work. `Die` is a routine that waits and then acts, and regeneration can be built in the same way.

The alternative is to do it in `update` with a timestamp of the last damage taken. That needs extra state for each player, and `update` also returns early when the time scale is zero, so the code there would be tied to the handling of the clock. A routine keeps its own wait. `startRoutine` stops a running routine of the same name before it starts the new one, so starting the routine again on each hit is all it takes to restart the wait. The routine can be a free function in the source file that takes the player by reference. That reference stays good for as long as the routine can run, because a routine ends when its component is destroyed.

The settings need more thought. Instance fields would have to be declared in the class, and I want to keep this inside the source file. The type builder's `staticField` accepts a pointer to any variable with static storage, so three file-local floats can be registered under their own names beside the existing fields. The cost is that they are class-wide and keep their values across scene loads. This suits a game with one player per scene, but a game that wants different values per level has to set them for each level. I say so in the comment above them.

`regenRate` is in hit points per second of game time and defaults to 0, which means that regeneration is off. In that state no routine is started at all, so the component behaves as it does now and does not occupy a routine slot. `regenDelay` defaults to 5 seconds. `regenCeiling` is a share of `maximumHitPoints` with a default of 1, and it is clamped to the range 0 to 1, so a careless value cannot push the player past the maximum.

Take `maximumHitPoints` 500, `hitPoints` 200 and a call of `ApplyDamage(50.f)`. Under the present code `hitPoints` becomes 150 and nothing in this method raises it again. With `regenRate` at 20 and the other settings at their defaults, it also becomes 150 and stays there for 5 seconds of game time. It then climbs by 0.4 in a frame of 0.02 seconds and reaches 500 after about 17.5 further seconds. With `regenCeiling` at 0.5 the climb stops at 250, about 5 seconds after it begins. With `regenRate` at 0 the result is 150 and no recovery, exactly as today.

The loop reads the settings again on each frame, so a change from the console affects a recovery already in progress, and setting the rate to 0 ends it. Switching the rate on after a hit does not start a recovery by itself; that takes the next hit or the next level start. The loop also requires `hitPoints` to be above zero, because other code can write that public field directly and regeneration must not bring a dead player back. A player whose hit points are already above the ceiling is left alone, since the loop only runs below it.

Death needs an explicit step. When a hit uses up the hit points, I stop the regeneration routine before starting `Die`. The check inside the loop would end it anyway, but stopping it at once means that no old wait is left over if a game refills `hitPoints` during the death delay.

A negative `damage` raises `hitPoints` today, and I leave that arithmetic alone. Such a call is not a hit, however, so it should not postpone a recovery that is under way. For that reason the wait restarts only when `damage` is greater than zero, and a call with exactly zero leaves it alone as well.

`start` sets the time scale to 1 and does nothing about hit points. A scene can give the player fewer hit points than the ceiling, and without a starting point there the player would have to be hit once before recovering. I begin the same routine in `start` when `hitPoints` is below the limit. Both the wait and the gain use game time, as `Die` does, so a pause holds the recovery back and bullet time slows it.

Tests should set `regenRate` through the reflected static field and put it back to 0 afterwards, because the value outlives the scene. They should pin that hit points hold during the delay, that a second hit restarts the delay, and that the climb stops at the ceiling without overshooting. They should also pin that a fatal hit leaves `hitPoints` at or below zero while `Die` runs, that a wounded player recovers from level start, and that the default settings give no recovery.

@@ -1,8 +1,9 @@
 /*
- * Ties the player's parts together and runs two processes: easing the time scale in update, and
- * dying. Awake publishes the instance and fills in the links, which other components such as
- * LookInput and NpcBrain then use. ApplyDamage leads to Die once the hit points are gone, and Die
- * ends in the game's hook.
+ * Ties the player's parts together and runs three processes: easing the time scale in update,
+ * regaining hit points, and dying. Awake publishes the instance and fills in the links, which other
+ * components such as LookInput and NpcBrain then use. ApplyDamage restarts the regeneration while
+ * hit points are left and leads to Die once they are gone, and Die ends in the game's hook.
+ * Regeneration is off until the game sets regenRate.
  */
 #include "platform/fps/PlayerAvatar.h"
 
@@ -20,6 +21,40 @@
 
 namespace vx::fps {
 
+namespace {
+
+// Regeneration settings, reflected below under these names. They are class-wide, as a scene has
+// one player, and keep their values across scene loads.
+float regenRate = 0.f;     // hit points regained per second of game time; 0: no regeneration
+float regenDelay = 5.f;    // seconds of game time without a hit before the gain begins
+float regenCeiling = 1.f;  // share of maximumHitPoints that is filled up to, 0..1
+
+constexpr const char* kRegenRoutine = "Regenerate";
+
+// The hit points at which regeneration stops.
+float regenLimit(const PlayerAvatar& player) {
+    return player.maximumHitPoints * math::clamp01(regenCeiling);
+}
+
+Routine regenerate(PlayerAvatar& player) {
+    co_await waitSeconds(regenDelay);
+    // The settings are read every frame, so a change takes effect at once. Hit points set to 0 by
+    // other code end the routine: it never revives a dead player.
+    while (regenRate > 0.f && player.hitPoints > 0.f && player.hitPoints < regenLimit(player)) {
+        const float gain = regenRate * Time::deltaTime();
+        player.hitPoints = math::moveTowards(player.hitPoints, regenLimit(player), gain);
+        co_await nextFrame();
+    }
+}
+
+// Begins the delay anew; a regeneration already running under the name is stopped first.
+void restartRegen(PlayerAvatar& player) {
+    if (regenRate <= 0.f) return;
+    player.startRoutine(kRegenRoutine, regenerate(player));
+}
+
+}  // namespace
+
 VX_REFLECT(PlayerAvatar) {
     VX_STATIC(instance);
     VX_FIELD(hitPoints);
@@ -35,6 +70,10 @@
     VX_FIELD(hudCanvas);
     VX_FIELD(lastHitTime);
     VX_FIELD(deathDelay);
+    // Variables of this file, not class members, so they go to the builder directly.
+    t.staticField<&regenRate>("regenRate");
+    t.staticField<&regenDelay>("regenDelay");
+    t.staticField<&regenCeiling>("regenCeiling");
     VX_FIELD(lookComponent);
     VX_FIELD(weaponRack);
     VX_FIELD(mover);
@@ -62,6 +101,8 @@
 void PlayerAvatar::start() {
     // A gameplay scene always starts at normal speed, whatever the last one left.
     Time::setTimeScale(1.f);
+    // A player who enters the level wounded recovers without having to be hit first.
+    if (hitPoints < regenLimit(*this)) restartRegen(*this);
 }
 
 void PlayerAvatar::update() {
@@ -88,7 +129,13 @@
     // Hits on a dead player are ignored, so the death routine is not started again.
     if (hitPoints <= 0.f) return;
     hitPoints -= damage;
-    if (hitPoints > 0.f) return;
+    if (hitPoints > 0.f) {
+        // A negative amount gives hit points; it is no hit and does not hold up a regeneration.
+        if (damage > 0.f) restartRegen(*this);
+        return;
+    }
+    // Stopped here, so that no old delay is left if the game refills the hit points later.
+    stopRoutine(kRegenRoutine);
     if (LookInput* look = lookComponent.get()) look->setEnabled(false);
     startRoutine("Die", Die());
 }
